The usage chart's tests do not cover a pointer that lands outside the plot, or a chart with no scans to select. Pin down that pointing past either side selects the scan at that end, and that pointing at a chart without scans selects nothing and opens no popover, so that a regression at these limits is caught.

The chart selection test currently stops right after `clearSelection`, once `selectedIndex` is -1 and `popoverUsed` is an empty string. Nothing follows that cleared state with a pointer outside the plot. `pointAt` takes a plain double and is callable from QML, so a value slightly below 0 or above 1 can probably arrive when a hover reaches the edge of the plot. Its contract is to select the nearest scan, which for such values means the first or the last one.

I put the outside positions after the cleared selection on purpose. If `pointAt` ignored a fraction outside 0 to 1, the index would stay at -1 and the first comparison would fail. Adding these calls earlier in the test could leave an index that already equals the expected one, which would prove less. It would also change the selection that the later checks start from. With the new lines, `pointAt(-0.25)` has to give index 0 and `pointAt(1.25)` has to give `chart.count() - 1`. I read the count at that point rather than writing a number, so the check does not depend on how many scans the fixture holds.

The other limit is a chart with no scans, which needs its own fixture with `options.data = false`, because the data folder then stays empty. There `count` is 0, `hasBadge` is false because a change needs two scans, and `emptyText` has something to say. `pointAt(0.5)` then has no nearest scan, so `selectedIndex` must stay at -1 and `popoverUsed` must stay empty. An implementation that assumed at least one entry would fail here, either by reporting index 0 or by reading past an empty list.

I check only that `emptyText` is not empty instead of comparing the full sentence, since the wording depends on the range's label and is not the subject here. The model probably needs no change for any of this, because looking up the nearest scan already yields nothing for an empty list. The new checks only fix behaviour that the chart's contract promises.

@@ -143,6 +143,12 @@
         chart.clearSelection();
         QCOMPARE(chart.selectedIndex(), -1);
         QCOMPARE(chart.popoverUsed(), QString());
+
+        // A pointer past either side of the plot selects the scan at that end.
+        chart.pointAt(-0.25);
+        QCOMPARE(chart.selectedIndex(), 0);
+        chart.pointAt(1.25);
+        QCOMPARE(chart.selectedIndex(), chart.count() - 1);
     }
 
     // A move made after the last scan stands at its own time, at the chart's end, which runs on to it, and
@@ -175,6 +181,23 @@
                  qPrintable(chart.cleanupHelps().last()));
     }
 
+    // Before the first scan there is nothing to select: pointing at the chart opens no popover.
+    void usageChartWithoutScansSelectsNothing() {
+        PageFixture::Options options;
+        options.data = false;
+        PageFixture f(options);
+        QVERIFY(f.openModel());
+        HistoryScope scope;
+        scope.setModel(f.model.get());
+        UsageChartModel chart;
+        chart.setScope(&scope);
+        QCOMPARE(chart.count(), 0);
+        QVERIFY(!chart.hasBadge() && !chart.emptyText().isEmpty());
+        chart.pointAt(0.5);
+        QCOMPARE(chart.selectedIndex(), -1);
+        QCOMPARE(chart.popoverUsed(), QString());
+    }
+
     void popoverStaysInsideTheChart_data() {
         QTest::addColumn<double>("anchor");
         QTest::addColumn<double>("x");
